The exact reciprocal of a unit's coefficient is missing in cases where it exists. A coefficient such as 2^-28, whose significant digits are a power of five 20 digits long, is refused, although its reciprocal 268435456 is short and exact, so converting to that unit keeps a division it does not need. At the other end, 5E+999999 gets zero as its "exact" reciprocal, because the true one lies below the decimal range. A reciprocal should be given whenever it is exact in 38 digits and within range, and be absent otherwise.

`exactReciprocal` decides whether dividing by a coefficient can be replaced by multiplying with 1 ÷ coefficient. That replacement is safe only if the quotient is exact, because then the product and the division round the same exact value once. So the function has to answer two questions correctly: whether the reciprocal terminates within 38 digits, and whether a `Decimal` can hold it at all. At present it is too strict on the first question and does not ask the second.

The strictness comes from the type used for the test. The significant digits are read into a `std::uint64_t`, so anything longer than 19 digits is turned away before its factors are looked at. The comment justifies this by saying that wider significands need reciprocals of more than 38 digits or are no table's factor. The first half is right for powers of two but not for powers of five, and the second half says nothing about coefficients that callers supply.

The arithmetic is symmetric. 1 / 2^a has the digits of 5^a, and 1 / 5^b has the digits of 2^b. 5^54 is the last power of five that fits in 38 digits, so 2^54 is the last power of two with a reciprocal that fits. On the other side, 5^54 is also the last power of five that a coefficient can hold, and its reciprocal has only the 17 digits of 2^54. One bound, 54, therefore serves both bases.

Take the coefficient 2^-28, which is 3.7252902984619140625E-9. Its significant digits are 37252902984619140625, which is 5^28 and 20 digits long. Under the present lines `digits.size() > 19` holds and the result is `std::nullopt`. Under the new lines the digits are found among the powers of five, and the quotient 268435456 is returned. That is a one-word multiplier, which is the cheap case for a short value according to the comment about reading the quotient back.

The second weakness is at the top of the exponent range. For 5E+999999 the significant digits are "5", `strip` leaves 1, and the function goes on to divide. The true reciprocal is 2E-1000000, and `Decimal` turns results below 1E-999999 into zero. The present code then returns zero as if it were the exact reciprocal, and a value multiplied by it becomes zero even where the division would still give a nonzero result. With the new check the quotient is recognised as zero and the function returns `std::nullopt`.

Only the zero case needs a check. A finite nonzero value has a leading exponent of at least -999999, so its reciprocal is at most 1E+999999 and does not overflow to NaN. At the upper end 1E+999999 still has the reciprocal 1E-999999, which is in range and stays a valid answer. I test the quotient itself rather than compare exponents beforehand, because that leaves the definition of the range to `Decimal`.

For the wider significands I could widen the integer to the platform's 128-bit type and keep dividing out factors. That type belongs to the decimal kernel, though, and I do not want this code to depend on it. `Decimal` already holds 38 digits exactly, and its products are exact as long as they fit. So I build the powers of two and of five as `Decimal` values and look the significand up among them. `strip` then has no further use.

Multiplying `r * value` and comparing with 1 looks simpler, but it is not a sound test. The product is itself rounded to 38 digits, so an inexact quotient can round back to 1. Membership in a table of exact powers does not have that problem. The table is sorted by construction, so `std::binary_search` finds an entry in a few comparisons instead of repeating up to 54 multiplications for each coefficient.

The two tables are function-local statics. Unit records are probably made while other static data is still being set up, so a namespace-scope table would carry an initialisation-order risk, whereas a local static is ready on first use. Filling the table computes one product past the last entry. For base five that product is rounded, but it is never stored, so every entry in the table is exact.

Choosing the table needs only the last digit. Every power of five from 5 upward ends in 5, and no power of two does. The digits "1" go to the powers of two and match 2^0, so powers of ten keep their reciprocals. Digits such as "3" or "15" match no entry and are still refused. The sign plays no part, because `significantDigits` works on the magnitude while the division uses the signed value. Since 54 follows from the 38-digit limit, a `static_assert` ties the two together.

In `ConversionData::of` the logic can stay as it is. A coefficient that gains a reciprocal no longer gets a prepared `divisor`, and one whose reciprocal is out of range gets one again, because that line already depends on the optional. I only add a comment there that says when division stays. Converted values should not change for the newly covered powers of five, since product and quotient round the same exact value.

A test should pin down the boundaries: 5^27 and 5^28 on either side of the old limit, 5^54 with the reciprocal 1.8014398509481984E-38, 2^54 present and 2^55 absent. It should also cover a 20-digit number that is no power of five, 1E+999999 as present and 5E+999999 as absent. The tests already call `exactReciprocal` directly with coefficients, so these fit next to them. I still have to check that none of the existing cases expects a long power of five to be refused, because that expectation would contradict the documented contract.

@@ -1,5 +1,7 @@
 #include "TalFoundation/units/detail/ConversionData.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -21,11 +23,26 @@
   return ExactAngle::other;
 }
 
-/// How often `factor` divides `n`, which is left with the rest.
-int strip(std::uint64_t& n, std::uint64_t factor) noexcept {
-  int count = 0;
-  for (; n % factor == 0; n /= factor) ++count;
-  return count;
+/// The largest power of two or of five with an exact reciprocal. 1 / 2^a =
+/// 5^a / 10^a has the digits of 5^a, which are 38 or fewer up to a = 54;
+/// 1 / 5^b = 2^b / 10^b is short, but 5^b itself fits a Decimal only up to
+/// b = 54.
+constexpr int kMaxReciprocalPower = 54;
+static_assert(Decimal::kMaxDigits == 38, "kMaxReciprocalPower follows from the digits of a Decimal");
+
+/// base^0 … base^kMaxReciprocalPower, in ascending order.
+using PowerTable = std::array<Decimal, kMaxReciprocalPower + 1>;
+
+/// The powers of 2 or 5: every entry has at most 38 digits, so it is exact.
+PowerTable powersOf(int base) noexcept {
+  const Decimal factor(base);
+  PowerTable powers;
+  Decimal power(1);
+  for (Decimal& entry : powers) {
+    entry = power;
+    power *= factor;
+  }
+  return powers;
 }
 
 /// The significant digits of a finite nonzero value, without leading or
@@ -39,29 +56,34 @@
   return digits;
 }
 
+/// Whether `digits`, as significantDigits gives them, are a power of two or
+/// of five whose reciprocal has at most 38 digits.
+bool haveExactReciprocal(const std::string& digits) {
+  static const PowerTable twos = powersOf(2);
+  static const PowerTable fives = powersOf(5);
+  const auto significand = Decimal::fromString(digits);
+  if (!significand) return false;
+  // Every power of five from 5 on ends in 5, and no power of two does.
+  const PowerTable& powers = digits.back() == '5' ? fives : twos;
+  return std::binary_search(powers.begin(), powers.end(), *significand);
+}
+
 }  // namespace
 
 std::optional<Decimal> exactReciprocal(const Decimal& value) {
   if (!value.isFinite() || value.isZero()) return std::nullopt;
   // 1 ÷ value is a terminating decimal only when the significant digits are
-  // 2^a or 5^b.
-  const std::string digits = significantDigits(value);
-  // Wider significands would need reciprocals of more than 38 digits, or
-  // are no table's factor; they keep the division.
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
-  std::uint64_t n = 0;
-  for (const char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  const int twos = strip(n, 2);
-  strip(n, 5);
-  if (n != 1) return std::nullopt;
-  // 1 / 2^a = 5^a / 10^a has 38 digits or fewer up to a = 54; 1 / 5^b =
-  // 2^b / 10^b always fits for a 19-digit 5^b. Both cannot occur at once
-  // since trailing zeros are gone.
-  if (twos > 54) return std::nullopt;
+  // 2^a or 5^b; both factors cannot occur at once since trailing zeros are
+  // gone.
+  if (!haveExactReciprocal(significantDigits(value))) return std::nullopt;
+  const Decimal reciprocal = Decimal(1) / value;
+  // Below the exponent range (1 ÷ 5E+999999) the quotient is zero, which is
+  // not exact.
+  if (reciprocal.isZero()) return std::nullopt;
   // A quotient comes with all 38 digits (0.001 as 1000…0E-40); read back
   // from its text it keeps only its significant ones, so a short value
   // times it takes the one-word product.
-  return Decimal::fromString((Decimal(1) / value).toScientificString());
+  return Decimal::fromString(reciprocal.toScientificString());
 }
 
 std::optional<int> powerOfTen(const Decimal& value) {
@@ -86,6 +108,8 @@
   data.unitCoefficient = coefficient == Decimal(1);
   data.proportional = !unit.inverse && unit.offset.isZero();
   data.exactReciprocal = detail::exactReciprocal(coefficient);
+  // Division stays where the reciprocal does not fit 38 digits or the
+  // exponent range.
   if (!data.unitCoefficient && !data.exactReciprocal) data.divisor = platform::DecimalDivisor(coefficient);
   if (const auto k = powerOfTen(coefficient); k && *k != 0) {
     // value × 10^k stays within the range while the value's leading digit
